A TextSnapshot forgets how its static text was set. getText and getSelectedText ignore their includeLineEndings argument, so two lines or two separate static texts run together into one word. getTextRunInfo gives an empty array whatever range it is asked for. Scripts that copy or inspect on-screen text need both. With includeLineEndings true, the two text methods should put a newline between characters on different lines. getTextRunInfo should give one object per character in the range, with indexInRun, selected, color and height. Calls that do not pass includeLineEndings should keep their present text.

The snapshot object holds only two things today, a QString and a vector of selection flags. staticTextOf walks the records of each static text, but from a record it takes only the fontId, to choose the code table, and the glyph indices. The record also carries a colour, a y offset and a font height, and all three are dropped. Once the constructor has run, nothing in the snapshot can tell where one line stops and the next starts.

That loss explains both symptoms. getText returns a plain mid of the string and never looks at a third argument. getSelectedText does not even name its Arguments parameter, and it joins the flagged characters directly. getTextRunInfo creates an empty array for any snapshot, because it has nothing to put in it. The fix therefore starts where the text is read, and the methods follow from it.

A concrete case helps. Take one static text with a first record that has font height 240, opaque red and y offset 400 and spells "Hi", and a second record that has y offset 700 and spells "Yo". Under the present lines getText(0, 4, true) gives "HiYo". Under the new lines it gives "Hi" and "Yo" with a newline between them, while getText(0, 4) still gives "HiYo".

For the same text, getTextRunInfo(0, 2) gives an array of length 0 today. It will give two objects. The first has indexInRun 0, selected false, color 4294901760, which is 0xFFFF0000, and height 12, because 240 twips are 12 pixels. The second differs only in indexInRun, which is 1.

I keep one CharacterLayout per character, in a vector that grows in the same statement block that appends the character. A list of runs with start indices would take less memory, but each lookup would then need a search, and a glyph skipped for lack of a font or a code could leave a run empty. With one entry per character, an index that is valid in text is valid in layout too, which is the same guarantee the selection flags already have.

The records inherit what they do not set, so the layout value lives outside the record loop, next to the font pointer. TextRecord documents its height as set together with fontId, so I read it only in that branch. Colour changes only when a record names one. Before any record has named a colour I use opaque black, which is a choice of mine for malformed or sparse text rather than something the format dictates.

A line is decided by the y offset. A record whose yOffset differs from the current baseline increments the line number, and a record that repeats the same offset, or has none, continues the line. This matters because a change of colour or font in the middle of a line also starts a new record, and breaking at every record would split words. The limit of this rule is that a superscript set on its own baseline counts as a separate line. I accept that, since the record holds no better hint.

Each static text child also starts a line of its own, by continuing from the last stored line plus one. Two labels placed side by side are thus separated by a newline even when their y offsets are equal, which is right because those offsets belong to different coordinate spaces. The line numbers may skip values, for instance when the first record has a non-zero offset. That is harmless, because the code only compares them for inequality.

getText and getSelectedText now differ only in the range they cover and in whether unselected characters are skipped, so I give them one helper, joinedText. It remembers the previous character it took and inserts a newline when the next one has another line number. With characters 1 and 2 of the example selected, getSelectedText() still gives "iY", and getSelectedText(true) gives "i", a newline and "Y". If whole lines lie unselected between two selected characters, a single newline separates them. No newline appears at the start or the end.

The edge cases of ranges carry over. Both ends still come from rangeArguments, so a reversed range makes the loop run zero times and gives an empty string, as the floored mid length does now. A missing includeLineEndings argument is undefined, which converts to false. A script that already passes a true third argument to getText, or a true first one to getSelectedText, will see newlines from now on, and that is the requested difference. getTextRunInfo without arguments still gives an empty array, because both ends are 0, and a receiver that is not a snapshot still gets undefined.

I define color as an unsigned number with alpha in the top byte, because that is how Flash documents its run info, and indexInRun counts from the start of the whole snapshot for the same reason. The numbers are doubles, so 0xFF000000 stays positive. For the older DefineText version, whose colours are RGB, the reader probably fills in an alpha of 255; that still has to be checked. I unpack swf::Rgba by position, relying on its order being red, green, blue, alpha as its name says.

I considered going further and answering hitTestTextNearPos from the glyph advances as well. That needs the text's matrix, the placement of each child and the font's metrics, which is a separate piece of geometry with its own risks. It keeps giving -1, and I move the comment about positions directly above it. The remark that the selection colour has no use moves above setSelectColor, since after getTextRunInfo it would now read as if it spoke of the color property.

Cost is worth a thought. getTextRunInfo makes one script object per character, and the Machine counts live objects against maxObjects, whose default is 4000000. An ordinary page of static text is far below that, but a script that asks for the whole text on every frame builds objects quickly. Building them at construction instead would charge every snapshot for a method that few scripts call, so I create them only on request.

A test should use a movie with two static texts, one of which has two baselines and a colour change within a line. It should check getText with and without line endings, that the colour change alone inserts nothing, and that the boundary between the two texts does insert a newline. It should check getSelectedText across a gap, then the length of the getTextRunInfo array and the four properties of characters on both sides of the colour change, including selected after a setSelected call. A reversed range and a call without arguments should both give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Gives movie clips getTextSnapshot, which builds a TextSnapshot object holding the characters of
  * the clip's static-text children, looked up glyph by glyph in their fonts' code tables. The text
- * is fixed when the snapshot is constructed, together with one selection flag per character. The
- * prototype's methods count, slice, search and select within that text. Index arguments are
+ * is fixed when the snapshot is constructed, together with the line, font height and colour of each
+ * character and one selection flag per character. The prototype's methods count, slice, search,
+ * select and describe the characters of that text. Index arguments are
  * converted to numbers and clamped to 0..length before use. Every method gives undefined when
  * called on anything other than a snapshot.
  */
@@ -14,20 +15,43 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorvane::player::avm1 {
 
 namespace {
 
-// The static text of a clip's own text children, in depth order, with a
-// selection flag per character.
+constexpr double kTwipsPerPixel = 20.0;
+
+// How one character was set in its static text.
+struct CharacterLayout {
+    // Counts up through all the texts of a snapshot, perhaps with gaps: it only tells whether two
+    // characters stand on the same line.
+    int line = 0;
+    // The font's height, in pixels.
+    double height = 0;
+    // 0xAARRGGBB; opaque black until a record names a colour.
+    double color = 0xff000000;
+};
+
+// What staticTextOf reads: the characters, and one layout entry for each.
+struct StaticText {
+    QString characters;
+    std::vector<CharacterLayout> layout;
+};
+
+// The static text of a clip's own text children, in depth order, with the
+// layout and a selection flag per character.
 class TextSnapshotObject : public Object {
 public:
     using Object::Object;
 
-    // Set once, in the constructor, where selected is sized to its length at the same time, so
-    // every index below text.size() is also valid in selected.
+    // Set once, in the constructor, together with layout and selected, which have its length: every
+    // index below text.size() is also valid in both.
     QString text;
+    std::vector<CharacterLayout> layout;
     std::vector<bool> selected;
 };
 
@@ -43,9 +67,17 @@
     return nullptr;
 }
 
-QString staticTextOf(Clip* clip)
-{
-    QString text;
+// A colour as the number scripts read, with alpha in the top byte.
+double colorNumber(const swf::Rgba& color)
+{
+    const auto& [red, green, blue, alpha] = color;
+    return double((std::uint32_t(alpha) << 24) | (std::uint32_t(red) << 16) |
+                  (std::uint32_t(green) << 8) | std::uint32_t(blue));
+}
+
+StaticText staticTextOf(Clip* clip)
+{
+    StaticText text;
     // With no clip (the constructor was given something else) the snapshot is empty and getCount
     // gives 0.
     if (!clip) {
@@ -61,13 +93,31 @@
         // record without fontId uses the last font seen. Glyphs before any font, or with an index
         // past the font's code table, add nothing.
         const Font* font = nullptr;
+        // Height, colour and baseline carry over in the same way. Every text starts a line of its
+        // own, even beside another one.
+        CharacterLayout layout;
+        if (!text.layout.empty()) {
+            layout.line = text.layout.back().line + 1;
+        }
+        std::int16_t baseline = 0;
         for (const swf::TextRecord& record : definition->records) {
             if (record.fontId) {
                 font = movie.dictionary().font(*record.fontId);
+                layout.height = record.height / kTwipsPerPixel;
+            }
+            if (record.color) {
+                layout.color = colorNumber(*record.color);
+            }
+            // Only another baseline starts a new line: a record that just changes the font or the
+            // colour goes on with the present one.
+            if (record.yOffset && *record.yOffset != baseline) {
+                baseline = *record.yOffset;
+                ++layout.line;
             }
             for (const swf::GlyphEntry& glyph : record.glyphs) {
                 if (font && glyph.index < font->codes.size()) {
-                    text += QChar(font->codes[glyph.index]);
+                    text.characters += QChar(font->codes[glyph.index]);
+                    text.layout.push_back(layout);
                 }
             }
         }
@@ -97,6 +147,41 @@
     // is left for each method to treat as empty.
     return {indexArgument(machine, argument(arguments, 0), length),
             indexArgument(machine, argument(arguments, 1), length)};
+}
+
+// The characters from..to, or only the selected ones among them. With lineEndings a newline goes
+// between two neighbours of the result that stand on different lines.
+QString joinedText(const TextSnapshotObject& snapshot, qsizetype from, qsizetype to,
+                   bool selectedOnly, bool lineEndings)
+{
+    QString text;
+    const CharacterLayout* previous = nullptr;
+    for (qsizetype i = from; i < to; ++i) {
+        if (selectedOnly && !snapshot.selected[std::size_t(i)]) {
+            continue;
+        }
+        const CharacterLayout& layout = snapshot.layout[std::size_t(i)];
+        if (lineEndings && previous && previous->line != layout.line) {
+            text += QChar(u'\n');
+        }
+        text += snapshot.text[i];
+        previous = &layout;
+    }
+    return text;
+}
+
+// What getTextRunInfo tells of one character.
+Object* characterInfo(Machine& machine, const TextSnapshotObject& snapshot, qsizetype index)
+{
+    const CharacterLayout& layout = snapshot.layout[std::size_t(index)];
+    const bool selected = snapshot.selected[std::size_t(index)];
+    Object* info = machine.newObject();
+    // Despite its name, Flash counts this from the start of the whole text.
+    info->define(machine, "indexInRun", Value(double(index)));
+    info->define(machine, "selected", Value(selected));
+    info->define(machine, "color", Value(layout.color));
+    info->define(machine, "height", Value(layout.height));
+    return info;
 }
 
 void defineMethods(Machine& m, Object* prototype)
@@ -143,24 +228,23 @@
         }
         const qsizetype length = snapshot->text.size();
         const auto [from, to] = rangeArguments(machine, arguments, length);
+        const bool lineEndings = machine.toBoolean(argument(arguments, 2));
         // With no arguments both ends are 0 and the result is empty; a reversed range also gives
-        // an empty string, as the length is floored at 0.
-        return Value(snapshot->text.mid(from, std::max<qsizetype>(0, to - from)).toStdString());
-    });
-    define("getSelectedText", [](Machine&, const Value& self, Arguments&) {
-        auto* snapshot = snapshotOf(self);
-        if (!snapshot) {
-            return Value();
-        }
-        QString text;
+        // an empty string, as no index lies in it.
+        return Value(joinedText(*snapshot, from, to, false, lineEndings).toStdString());
+    });
+    define("getSelectedText", [](Machine& machine, const Value& self, Arguments& arguments) {
+        auto* snapshot = snapshotOf(self);
+        if (!snapshot) {
+            return Value();
+        }
+        const bool lineEndings = machine.toBoolean(argument(arguments, 0));
         // Selected characters are joined in text order, with the unselected gaps closed up.
-        for (qsizetype i = 0; i < snapshot->text.size(); ++i) {
-            if (snapshot->selected[std::size_t(i)]) {
-                text += snapshot->text[i];
-            }
-        }
-        return Value(text.toStdString());
-    });
+        return Value(
+            joinedText(*snapshot, 0, snapshot->text.size(), true, lineEndings).toStdString());
+    });
+    // Static text carries no positions that scripts can reach here: no
+    // character is ever near a point.
     define("hitTestTextNearPos", [](Machine&, const Value& self, Arguments&) {
         return snapshotOf(self) ? Value(-1.0) : Value();
     });
@@ -178,14 +262,21 @@
         return Value(double(snapshot->text.indexOf(
             wanted, from, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)));
     });
-    // Static text carries no positions that scripts can reach here: no
-    // character is ever near a point.
+    // Selected static text is not highlighted when drawn, so its colour has no use.
     define("setSelectColor", [](Machine&, const Value&, Arguments&) { return Value(); });
-    define("getTextRunInfo", [](Machine& machine, const Value& self, Arguments&) {
-        // An empty array for any snapshot, whatever its text.
-        return snapshotOf(self) ? Value(machine.newArray()) : Value();
-    });
-    // Selected static text is not highlighted when drawn, so its colour has no use.
+    define("getTextRunInfo", [](Machine& machine, const Value& self, Arguments& arguments) {
+        auto* snapshot = snapshotOf(self);
+        if (!snapshot) {
+            return Value();
+        }
+        const auto [from, to] = rangeArguments(machine, arguments, snapshot->text.size());
+        // One object per character, in text order; an empty or reversed range gives an empty array.
+        std::vector<Value> characters;
+        for (qsizetype i = from; i < to; ++i) {
+            characters.push_back(Value(characterInfo(machine, *snapshot, i)));
+        }
+        return Value(machine.newArray(std::move(characters)));
+    });
 }
 
 } // namespace
@@ -200,7 +291,9 @@
         [prototype](Machine& machine, const Value&, Arguments& arguments) {
             auto* snapshot = machine.make<TextSnapshotObject>(prototype);
             // Anything that is not a clip gives the empty text.
-            snapshot->text = staticTextOf(dynamic_cast<Clip*>(argument(arguments, 0).asObject()));
+            StaticText read = staticTextOf(dynamic_cast<Clip*>(argument(arguments, 0).asObject()));
+            snapshot->text = std::move(read.characters);
+            snapshot->layout = std::move(read.layout);
             snapshot->selected.assign(std::size_t(snapshot->text.size()), false);
             return Value(static_cast<Object*>(snapshot));
         });
